Snapping to crossings with arcs does far too much work. Whenever an arc takes part in a line-arc or arc-arc pair, the whole arc is computed in chords of 0.1 degree, about 3600 for a full circle. The arc may be computed again for every partner, although only a crossing inside the capture radius can ever be taken. In drawings with many arcs this slows the pointer down. The intersection search should spend its effort on the part of each arc near the pointer. The snap point it finds must stay exactly the same.

The search treats an arc as a polygon of chords, one every 0.1 degree from the start angle. Bogen::sehnen computes every point of that polygon and hands over every chord, wherever the pointer is. For a full circle this means about 3600 evaluations of ellipsenpunkt, each with a sine and a cosine. The cost arises in three situations: when the arc is the first object of a pair, when a line meets a later arc in linieundbogen, and when two arcs meet in bogenundbogen. In the last two the arc is walked again for each partner that passes the box tests.

Most of that work cannot matter. The contract of schnittpunktsuchen is that only an intersection nearer than both fangabstand and fangweite replaces the snap point. A chord on the far side of a large circle can therefore never contribute. linieundbogen nevertheless crosses the line with every chord. The other two paths do ask fangbereichsehnepruefen before crossing, but only after the points have been computed, so that filter saves the crossing and not the trigonometry.

The obvious alternative is to solve line against ellipse in closed form. I decide against it because the chord polygon is the documented model of this search. An exact solution would move every arc snap point by a small amount, and a turned ellipse against another ellipse would need a quartic solver. Keeping the polygon and visiting only its relevant chords keeps the results and removes the cost.

To do that I need to know how far the walk may jump. Between two parameter angles a point on the ellipse moves at most the larger radius times the angle in radians. One degree is about 0.01745 radians, so the larger radius times 0.1 times 0.0176 bounds the length of one chord, with just under one percent to spare. That reserve covers the rounding of the angles, because the header of the angle functions says that ellipsenpunkt uses the angle in single precision.

From the current point, the n-th following chord starts at most n - 1 such lengths away and is itself at most one length long. Its bounding box, whose diagonal is the chord, therefore lies within n lengths of the current point. If the current point is farther from the pointer than the reach plus n lengths, that chord cannot hold an acceptable crossing. The walk can pass over all chords for which this is true, compute one point at the new angle, and measure the distance again.

The jump must not disturb the angles. The present walk adds sehnenschritt to t repeatedly, and the accumulated rounding is part of where the chord ends lie. I therefore keep the repeated addition while skipping and leave out only the call to punkt. An addition costs next to nothing beside a sine and a cosine, and each chord that is still visited has exactly the end points it has today. A direct multiplication would be shorter but would shift these points in the last digits.

The reach comes from Schnittlauf: the smaller of fangabstand and fangweite plus a margin. The margin is needed because kreuzen accepts a crossing that lies rechentoleranz outside a piece in x and in y. Diagonally that is about 1.41 times the tolerance, so twice the tolerance is enough. fangabstand only shrinks while the search runs, so chords collected with an earlier, larger reach are at worst a few too many. annehmen still decides which crossing is taken.

Take a full circle of radius 1000 around (0, 0), the pointer at (1000, 0) and fangweite 10, with nothing found yet. Today each walk computes about 3600 points. With the jump, the length bound is 1.76. A point of the walk near (-1000, 0) is about 2000 from the pointer, which leaves roughly 1990 beyond the reach, so about 1130 chords are passed with a single new point. Near (1000, 0) a chord is about 1.745 long, so only about six chords on each side of the pointer remain.

When two such circles of equal radius cross near that pointer, bogenundbogen today computes the second one completely and keeps a lazily filled byte per chord in sehneimfeld. With the new walk, both arcs supply a short list of about a dozen chords. The pair loop then crosses something over a hundred combinations and needs no bookkeeping, so sehneimfeld has no purpose any more. The order stays first arc outside, second arc inside, so of two equally distant crossings the same one still wins.

fangbereichsehnepruefen has to stay in the paths that use it now. It looks at the carrying line, not at the distance, and it compares strictly, so it can reject a chord that the distance test would keep. Dropping it could change which crossings are found. linieundbogen does not use it today and will not use it afterwards. Both paths therefore keep their present answers, and the collected lists hold chords that pass both tests.

One detail would be easy to lose. An arc as the first of a pair takes part only when its point list has more than two entries, which means at least two chords. A short list of near chords no longer tells how many chords the arc has. The walk therefore counts every chord, including those it passes over, and returns that number, and mehrsehnen asks for more than one. An arc spanning 0.05 degree has one chord and two points: today the size 2 fails the test, and then the count 1 fails it too.

Degenerate input needs a short check. A radius of 0 gives a length bound of 0, so the skipping loop never reaches its distance limit, but it still stops because t reaches the end angle. An arc whose end does not lie above its start gives no chord, as it does now. A distance that is not a number makes the skip comparison false, so the walk falls back to single steps.

In schnittpunktsuchen the chords can be collected after the test of the arc's box against the capture box, because nothing before that test needs them. An arc that misses the box is then not walked at all. The calls of abbrechen stay where they are and keep their number. This matters because the clock is read only on every 16th call, and extra calls would shift the moment at which a search gives up.

Tests should pin down that the results are unchanged. Useful cases are a line and an arc in both drawing orders, two circles crossing near the pointer, and a turned ellipse with very different radii, each compared with the crossing of the full chord polygon. A crossing just inside and one just outside fangweite check the reach. A crossing next to the start angle of a full circle checks that the walk picks up the last chords again after its long jump, and an arc of a single chord checks the count.

@@ -83,20 +83,44 @@
         const double ay = dreh == 0.0f ? ry : std::max(rx, ry);
         return {mx - ax, my - ay, mx + ax, my + ay};
     }
-    // Calls sehne(a, b) for each chord of the walk at 0.1 degree from the
-    // start: the last point lies at or just past the end angle.
-    template <class F> void sehnen(F &&sehne) const
-    {
+    // Walks the chords at 0.1 degree from the start, the last point lying at
+    // or just past the end angle, and calls sehne(s) for every chord whose box
+    // holds a point within r of p (and for a few just beyond). Stretches that
+    // cannot come that near are passed without computing their points. Returns
+    // the number of chords of the whole walk, passed ones included.
+    template <class F> size_t nahesehnen(const Punkt &p, double r, F &&sehne) const
+    {
+        // No chord is longer than this: the larger radius times the step in
+        // radians (0.01745... per degree), taken nearly 1 % too large to cover
+        // the rounding of the angles.
+        const double laenge = std::max(std::fabs(rx), std::fabs(ry)) * sehnenschritt * 0.0176;
+        size_t anzahl = 0;
+        double t = start;
         Strecke s;
-        punkt(start, s.x2, s.y2);
-        for (double t = start; t < ende;) {
+        punkt(t, s.x2, s.y2);
+        while (t < ende) {
+            // The n-th chord from here lies within n * laenge of this point.
+            // The angle is still added up step by step, so that the chords
+            // behind a passed stretch keep their exact end points.
+            const double frei = std::hypot(s.x2 - p.x, s.y2 - p.y) - r;
+            const double hier = t;
+            for (double weg = laenge; weg < frei && t < ende; weg += laenge) {
+                t += sehnenschritt;
+                ++anzahl;
+            }
+            if (t != hier) {
+                punkt(t, s.x2, s.y2);
+                continue;
+            }
             t += sehnenschritt;
+            ++anzahl;
             s.x1 = s.x2;
             s.y1 = s.y2;
             punkt(t, s.x2, s.y2);
-            if (!sehne(s))
-                return;
-        }
+            if (imbereich(p.x, p.y, s, r))
+                sehne(s);
+        }
+        return anzahl;
     }
 };
 
@@ -109,19 +133,14 @@
     return b;
 }
 
-// A chord polygon as points, sized for the arc at hand.
-void sehnenpolygon(const Bogen &b, std::vector<double> &xs, std::vector<double> &ys)
-{
-    xs.clear();
-    ys.clear();
-    double x, y;
-    b.punkt(b.start, x, y);
-    xs.push_back(x);
-    ys.push_back(y);
-    b.sehnen([&](const Strecke &s) {
-        xs.push_back(s.x2);
-        ys.push_back(s.y2);
-        return true;
+// Collects the chords of b on which a crossing within r of p can lie and which
+// pass fangbereichsehnepruefen; returns the number of chords of the whole arc.
+size_t sehnensammeln(const Bogen &b, const Punkt &p, double r, std::vector<Strecke> &nahe)
+{
+    nahe.clear();
+    return b.nahesehnen(p, r, [&](const Strecke &s) {
+        if (fangbereichsehnepruefen(s.x1, s.y1, s.x2, s.y2))
+            nahe.push_back(s);
     });
 }
 
@@ -147,6 +166,10 @@
         snapx = (sx - speicher.ursprungx) / zoom;
         snapy = (sy - speicher.ursprungy) / zoom;
     }
+    // How far from the pointer a piece may lie and still hold a crossing that
+    // annehmen takes: the best distance so far, with room for a crossing that
+    // lies rechentoleranz outside its piece in x and in y.
+    double reichweite() const { return std::min(fang.fangabstand, fang.fangweite) + 2 * rechentoleranz; }
     // The crossing of the carrying lines of a and b, offered when it lies
     // within both pieces (a widened by randa, b by randb).
     void kreuzen(const Strecke &a, const Strecke &b, double randa = rechentoleranz, double randb = rechentoleranz)
@@ -163,7 +186,7 @@
 {
     std::vector<double> x1, y1, x2, y2;
     std::vector<int32_t> kandidaten;
-    std::vector<uint8_t> sehneimfeld;
+    std::vector<Strecke> nahe1, nahe2; // chords near the pointer
 };
 Puffer puffer;
 
@@ -174,10 +197,7 @@
     const Rechteck ab = b.ausdehnung();
     if (!ab.beruehrt(fangbox()) || !ab.beruehrt(linie.ausdehnung()))
         return;
-    b.sehnen([&](const Strecke &s) {
-        l.kreuzen(linie, s);
-        return true;
-    });
+    b.nahesehnen({l.cx, l.cy}, l.reichweite(), [&](const Strecke &s) { l.kreuzen(linie, s); });
 }
 
 void bogenundbogen(Schnittlauf &l, const Bogen &a, const Rechteck &aa, const Bogen &b)
@@ -191,22 +211,13 @@
         return;
     if (a.dreh == 0.0f && b.dreh == 0.0f && (innerhalb(aa, ab) || innerhalb(ab, aa)))
         return;
-    sehnenpolygon(b, puffer.x2, puffer.y2);
-    const size_t m = puffer.x2.size() - 1;
-    puffer.sehneimfeld.assign(m, 2); // 2: not decided yet
-    for (size_t k = 0; k + 1 < puffer.x1.size(); ++k) {
-        const Strecke sa = stueck(puffer.x1, puffer.y1, k);
-        if (!fangbereichsehnepruefen(sa.x1, sa.y1, sa.x2, sa.y2))
-            continue;
-        for (size_t j = 0; j < m; ++j) {
-            const Strecke sb = stueck(puffer.x2, puffer.y2, j);
-            uint8_t &imfeld = puffer.sehneimfeld[j];
-            if (imfeld == 2)
-                imfeld = fangbereichsehnepruefen(sb.x1, sb.y1, sb.x2, sb.y2) ? 1 : 0;
-            if (imfeld == 1)
-                l.kreuzen(sa, sb);
-        }
-    }
+    // The chords of a are in nahe1 already, collected once for all its pairs.
+    if (puffer.nahe1.empty())
+        return;
+    sehnensammeln(b, {l.cx, l.cy}, l.reichweite(), puffer.nahe2);
+    for (const Strecke &sa : puffer.nahe1)
+        for (const Strecke &sb : puffer.nahe2)
+            l.kreuzen(sa, sb);
 }
 
 // --- Polygon edges ---------------------------------------------------------
@@ -360,11 +371,11 @@
                 continue;
             }
             ausdehnung = bogen.ausdehnung();
-            sehnenpolygon(bogen, puffer.x1, puffer.y1);
         }
         if (!ausdehnung.beruehrt(box))
             continue;
-        const bool mehrsehnen = !istlinie && puffer.x1.size() > 2;
+        // As the first of a pair an arc needs at least two chords, near or not.
+        const bool mehrsehnen = istbogen && sehnensammeln(bogen, {cx, cy}, l.reichweite(), puffer.nahe1) > 1;
 
         for (size_t b = a + 1; b < kandidaten.size(); ++b) {
             const int32_t j = kandidaten[b];
@@ -380,11 +391,8 @@
                 const Rechteck aj = lj.ausdehnung();
                 if (!aj.beruehrt(box) || !aj.beruehrt(ausdehnung))
                     continue;
-                for (size_t k = 0; k + 1 < puffer.x1.size(); ++k) {
-                    const Strecke s = stueck(puffer.x1, puffer.y1, k);
-                    if (fangbereichsehnepruefen(s.x1, s.y1, s.x2, s.y2))
-                        l.kreuzen(s, lj);
-                }
+                for (const Strecke &s : puffer.nahe1)
+                    l.kreuzen(s, lj);
             } else if (mehrsehnen && typj == 2 && kreise) {
                 bogenundbogen(l, bogen, ausdehnung, bogenlesen(j));
             }
